The script classification depends on hand-maintained data: a table of range starts and two lists of Latin letters. Today only a comment says that the table must be sorted and begin at 0. A mistyped, swapped or forgotten table entry, or a wrong character in a letter list, still compiles and silently gives wrong scripts or missed look-alikes. Such mistakes should stop the build with a message that says which rule is broken. The letter lists should hold only ASCII letters in ascending order, without duplicates. Results for all characters must stay as they are.

ScriptOf answers ASCII with a bit test and everything else with std::upper_bound over kRanges. That search is correct only if the table is sorted by `first` and starts at 0. At present the only protection is the comment above Range, which says that the search picks wrong entries otherwise. Nothing enforces it, so the failure mode of a bad entry is a wrong Script value with no error at all.

The tail of the table shows how easily this happens. It has {0x1E000, kOther}, {0x1F000, kNone}, {0x20000, kOther} and {0xE0000, kNone}. Suppose somebody drops the F and writes 0x1000 in place of 0x1F000. For the character 0x1E100, upper_bound then still returns the entry at 0x20000, and std::prev lands on the mistyped entry. ScriptOf returns kNone, while the correct table gives kOther. For characters from 0x1000 up to 0x1DFFF the table is no longer partitioned, so the precondition of upper_bound is broken and the result cannot be relied on.

A forgotten entry is just as quiet, and a sort check does not find it. If {0x1F000, kNone} is missing, the table is still sorted, but 0x1F600, an emoji, falls into the range that starts at 0x1E000 and becomes kOther instead of kNone. What the mistake leaves behind is two neighbouring entries with the same script, 0x1E000 and 0x20000, both kOther. An entry that repeats the script of the one before it has no effect on any lookup, so it is either redundant or the sign of a missing or mistyped neighbour. I want that rejected too.

These errors matter to callers because kNone is meaningful. The word reader compares ScriptOf with Script::kNone, and IsLetter treats everything from kLatin upwards as a letter. A wrong entry therefore probably changes where words end and which letters count as foreign, far away from the table that caused it.

All of this data is constexpr already, so the natural place for the check is the compiler. The alternatives are an assert in ScriptOf or a unit test that walks the table. An assert would run on a function that is called per character, would disappear in release builds, and has no good way to report the problem, since ScriptOf is noexcept. A unit test cannot reach kRanges, because it sits in an unnamed namespace. A static_assert costs nothing at run time and fails before anything can use the bad table.

I do not want a single yes-or-no check, because "the table is wrong" is a poor message for a table this long. FirstUnsortedRange and FirstRepeatedScript return the index of the offending entry, or kRangeCount if there is none, and the static_assert compares that result with kRangeCount. Compilers that print both sides of a failed comparison then show the position. With 0x1000 in place of 0x1F000, FirstUnsortedRange returns kRangeCount - 3, the index of exactly that entry, and the message says that the table must be sorted. With the entry left out, FirstRepeatedScript returns the index of the 0x20000 entry.

Two further rules come from the comment inside ScriptOf. It relies on the table starting at 0 to keep std::prev valid, and on the last entry being kNone for characters past the last start. Both are simple comparisons on the first and last entry, so each gets its own static_assert and its own message.

ASCII is described twice, once by the bit test and once by the table. ScriptOf never searches the table for a character below 0x80, so a disagreement would go unnoticed and mislead the next reader. To compare the two, I need the bit test as a constexpr function, and AsciiScript is that function. It gives the same results as the present branch: 'Q' is 0x51, becomes 0x71 and yields kLatin, while '@' becomes '`' and yields kNone. FirstAsciiMismatch walks the characters below 0x80 along the table and returns the first one where the two differ, or 0x80.

The two letter lists have their own trap. In a program about look-alikes, a Cyrillic А can be pasted into kLikeGreek and look perfectly right in an editor. In UTF-8 it is the two bytes 0xD0 and 0x90, so the list no longer contains the Latin 'A', and a lookup of 'A' probably just fails. FirstBadLetter returns 0 for that list, which does not equal its new size of 17, and the build stops. The cast to unsigned char matters here, because a plain char may be negative and should not be widened to char32_t directly.

FirstBadLetter also demands ascending order, which implies that no letter occurs twice. That is stricter than a plain membership lookup needs, but both lists already follow it: capital letters first, then small ones, each in alphabetical order. Making it a rule keeps the lists easy to compare by eye and catches a letter that is added a second time. I check the neighbouring character only when the index is above 0, so the first letter and an empty list are both safe.

The loops have to be written by hand. The file uses std::string_view, so it is at least C++17, but std::is_sorted and std::adjacent_find are constexpr only from C++20, and I should not assume the newer standard. std::size, which comes with the iterator header, is constexpr in C++17. The only new include is cstddef for std::size_t.

Nothing changes at run time, since no table entry and no letter changes, and the present data satisfies every new rule. The existing expectations on ScriptOf and LooksLikeLetterOf should therefore hold as they stand, and they are what pins the behaviour down. A failing static_assert cannot be covered by an ordinary unit test, so the useful manual check is to break one entry or one letter at a time and see that the intended message appears. The comments that state the rules as a mere request should point to the checks instead.

@@ -2,11 +2,13 @@
  * Classifies code points by script. ASCII is handled by a bit test, and everything else by a
  * binary search over a sorted table of range starts. LooksLikeLetterOf combines ScriptOf with
  * AsciiLookAlike and with lists of Latin letters. It detects a letter of one script that can pass
- * for a letter of another.
+ * for a letter of another. The compiler checks the table and the lists, so a mistake in them stops
+ * the build.
  */
 #include "lang/unicode/scripts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -22,8 +24,17 @@
 constexpr Script kCyrillic = Script::kCyrillic;
 constexpr Script kOther = Script::kOther;
 
+// The script of an ASCII character. Setting bit 0x20 turns 'A'..'Z' into 'a'..'z' and leaves lower
+// case alone. For example, 'Q' (0x51) becomes 'q' (0x71). Non-letters stay outside the range: '@'
+// becomes '`' and '[' becomes '{'.
+constexpr Script AsciiScript(char32_t character) noexcept {
+  const char32_t lowerCase = character | 0x20U;
+  return lowerCase >= 'a' && lowerCase <= 'z' ? kLatin : kNone;
+}
+
 // Only the start of a range is stored, and the next entry ends it. The table must stay sorted by
-// `first` and begin at 0, or the search in ScriptOf picks wrong entries.
+// `first` and begin at 0, or the search in ScriptOf picks wrong entries. The static_asserts after
+// the table check this.
 struct Range {
   char32_t first;
   Script script;  // of `first` and all characters up to the next range
@@ -75,26 +86,85 @@
 };
 // clang-format on
 
+constexpr std::size_t kRangeCount = std::size(kRanges);
+
+// The index of the first entry that does not start after the entry before it, or kRangeCount.
+constexpr std::size_t FirstUnsortedRange() noexcept {
+  for (std::size_t i = 1; i < kRangeCount; ++i) {
+    if (kRanges[i].first <= kRanges[i - 1].first) {
+      return i;
+    }
+  }
+  return kRangeCount;
+}
+
+// The index of the first entry with the script of the entry before it, or kRangeCount. Such an
+// entry has no effect, so it or one of its neighbours is probably wrong or missing.
+constexpr std::size_t FirstRepeatedScript() noexcept {
+  for (std::size_t i = 1; i < kRangeCount; ++i) {
+    if (kRanges[i].script == kRanges[i - 1].script) {
+      return i;
+    }
+  }
+  return kRangeCount;
+}
+
+// The first ASCII character for which the table and AsciiScript differ, or 0x80.
+constexpr char32_t FirstAsciiMismatch() noexcept {
+  std::size_t range = 0;
+  for (char32_t character = 0; character < 0x80U; ++character) {
+    while (range + 1 < kRangeCount && kRanges[range + 1].first <= character) {
+      ++range;
+    }
+    if (kRanges[range].script != AsciiScript(character)) {
+      return character;
+    }
+  }
+  return 0x80U;
+}
+
+// The checks compare positions, because many compilers print both sides of a failed comparison.
+static_assert(kRanges[0].first == 0, "kRanges must begin at 0");
+static_assert(FirstUnsortedRange() == kRangeCount,
+              "kRanges must be sorted by `first`, and no start may occur twice");
+static_assert(FirstRepeatedScript() == kRangeCount,
+              "an entry of kRanges has the same script as the entry before it");
+static_assert(FirstAsciiMismatch() == 0x80U, "kRanges and AsciiScript differ for ASCII");
+static_assert(kRanges[kRangeCount - 1].script == kNone, "the last entry of kRanges must be kNone");
+
 // The Latin letters that look like one of the script.
 constexpr std::string_view kLikeCyrillic = "ABCEHIJKMOPSTXYacehijopsxy";
 // These lists are read only for Greek and Cyrillic. For a Latin target, any character whose
 // look-alike is a Latin letter counts.
 constexpr std::string_view kLikeGreek = "ABEHIKMNOPTXYZov";
 
+// The index of the first character that is no ASCII letter or does not come after the character
+// before it, or the length of the list. It finds a Cyrillic or Greek letter typed by mistake.
+constexpr std::size_t FirstBadLetter(std::string_view letters) noexcept {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (AsciiScript(static_cast<unsigned char>(letters[i])) != kLatin ||
+        (i > 0 && letters[i] <= letters[i - 1])) {
+      return i;
+    }
+  }
+  return letters.size();
+}
+
+static_assert(FirstBadLetter(kLikeCyrillic) == kLikeCyrillic.size(),
+              "kLikeCyrillic must hold ASCII letters in ascending order, each one once");
+static_assert(FirstBadLetter(kLikeGreek) == kLikeGreek.size(),
+              "kLikeGreek must hold ASCII letters in ascending order, each one once");
+
 }  // namespace
 
 Script ScriptOf(char32_t character) noexcept {
   if (character < 0x80U) {
-    // Setting bit 0x20 turns 'A'..'Z' into 'a'..'z' and leaves lower case alone. For example, 'Q'
-    // (0x51) becomes 'q' (0x71). Non-letters stay outside the range: '@' becomes '`' and '['
-    // becomes '{'.
-    const char32_t lowerCase = character | 0x20U;
-    return lowerCase >= 'a' && lowerCase <= 'z' ? kLatin : kNone;
+    return AsciiScript(character);
   }
   // upper_bound returns the first range starting after the character, and prev steps back to the
   // range that holds it. The table starts at 0 and the character here is at least 0x80, so
   // upper_bound never returns the table's beginning and prev stays valid. Characters past the last
-  // start take that entry's kNone.
+  // start take that entry's kNone. The static_asserts on kRanges guarantee both.
   return std::prev(std::upper_bound(
                        std::begin(kRanges), std::end(kRanges), character,
                        [](char32_t value, const Range& range) { return value < range.first; }))
